The test of the result options runs its cases with end-use processing on, so it would not notice end-use files written by a run that has it off. Cover such runs for the three result options, so that a stray end-use CSV or zip fails the test.

ResultOptionsDecideWhichFilesStay sets s.DirectEU to true for each row of its table, and its final loop expects the same csv and zip flags for the stems /Imp.hourly and /Imp_EU.hourly. WriteHourlyOutputs is meant to make the end-use load shape only with DirectEU set. If it ignored that flag and always made both shapes, this test would still pass. A user who did not ask for end-use results would then find an extra CSV or zip beside the whole-building one, and nothing here would point to it.

I make DirectEU a column of the table instead of writing a separate test. The rows already carry the option and the expected files, and the loop body already creates a fresh folder, writes, commits and looks at both stems. A separate test would have to repeat all of that. The existing four rows keep DirectEU on, so what they check stays the same. Three further rows turn it off, one for each of kCsvOnly, kCopyCsvToZip and kMoveCsvToZip. The row without the hourly shape has to stay last, because the comment above s.WriteHourlyShape refers to it as the last case.

The csv and zip columns keep describing what the option leaves behind for a shape that is written. The loop then decides whether the shape is due at all: the whole-building stem always is, and the end-use stem only with directEU. Take kCsvOnly with directEU off. The whole-building CSV is expected and its zip is not, while for /Imp_EU.hourly both expectations become false. The present loop would demand Imp_EU.hourly.csv for the same option, since c.csv alone decides. For kMoveCsvToZip with directEU off, only Imp.hourly.zip is expected of the four files.

Each option now occurs with both values of directEU, so c.option and the stem do not tell those rows apart when an expectation fails. I therefore add c.directEU to the failure text. The processor itself needs no change, because its contract already ties the end-use shape to DirectEU.

@@ -179,11 +179,15 @@
     struct Case {
         int option;
         bool sameIDs;
+        bool directEU;
         bool csv, zip;
-    } cases[] = {{kCsvOnly, true, true, false},
-                 {kCopyCsvToZip, true, true, true},
-                 {kMoveCsvToZip, true, false, true},
-                 {kCopyCsvToZip, false, false, false}};
+    } cases[] = {{kCsvOnly, true, true, true, false},
+                 {kCopyCsvToZip, true, true, true, true},
+                 {kMoveCsvToZip, true, true, false, true},
+                 {kCsvOnly, true, false, true, false},
+                 {kCopyCsvToZip, true, false, true, true},
+                 {kMoveCsvToZip, true, false, false, true},
+                 {kCopyCsvToZip, false, true, false, false}};
     for (const auto& c : cases) {
         TempDir folder;
         // Builds a new state so that no options or staged files carry over from the case before.
@@ -193,7 +197,7 @@
         ProcessorState& s = *state;
         s.inputs.edDataRootDir = folder.Path() + "/";
         s.inputs.rgResultOptions = c.option;
-        s.DirectEU = true;
+        s.DirectEU = c.directEU;
         s.settings.test_zip_file = true;
         // Without the hourly shape neither a CSV nor a zip is written, whatever the result option
         // says; the last case covers this.
@@ -201,8 +205,10 @@
         ASSERT_TRUE(WriteHourlyOutputs(s));
         ASSERT_TRUE(s.outputs.Commit());
         for (const char* stem : {"/Imp.hourly", "/Imp_EU.hourly"}) {
-            EXPECT_EQ(plat::FileExists(folder.Path() + stem + ".csv"), c.csv) << c.option << stem;
-            EXPECT_EQ(plat::FileExists(folder.Path() + stem + ".zip"), c.zip) << c.option << stem;
+            // The end-use files are due only when the run processes end-use results.
+            const bool due = c.directEU || std::string(stem) == "/Imp.hourly";
+            EXPECT_EQ(plat::FileExists(folder.Path() + stem + ".csv"), due && c.csv) << c.option << c.directEU << stem;
+            EXPECT_EQ(plat::FileExists(folder.Path() + stem + ".zip"), due && c.zip) << c.option << c.directEU << stem;
         }
         // Here the zip is the only copy left, so its content has to be readable.
         if (c.option == kMoveCsvToZip) {
